After a structural change, the container tests often look at the forward order of the children or at a few single links. A container that repairs its forward links but leaves a backward link or an end stale could pass those checks, although callers walk children from either end. We want removal, replacement, joining another container and moving children checked in both directions, together with the count and each child's parent. The tests should also cover removing the first and last child, refilling an emptied container, and replacing a middle or last child. The existing expectations must remain in force.

These tests exist to show that a container keeps its children linked correctly while they come and go. A child has a neighbour on each side, and the container has a first and a last child, so one structural change has several pieces of state to repair. A useful check therefore has to look at all of those pieces after the change, not just the ones that the most obvious walk happens to read.

The check after `RemoveChild(b)` shows the gap best. It compares `Children(box)` with a and c, and that walk follows `GetNextChild` from the first child. The lines after it ask for the neighbours of b and of null, which are questions about objects outside the box. At that point nothing asks whether c now has a as its previous child.

Take a box that holds a, b and c, and suppose removal linked a forward to c but left c pointing back to b. The forward walk gives a, c and the present check passes. A walk from the last child would start at c and go somewhere other than a. With the new check, the expected backward order is c, a, so the same mistake fails and the message shows the order that was actually found.

Replacement is in a similar position. The present lines replace a, the first of two children, and then check the forward order and the two links between `fresh` and b. For that one place this is nearly complete. It says nothing about replacing the last child, where the container's last child has to change, or a child with siblings on both sides, where two neighbours have to meet the new object.

Moving children is checked by index. The present lines count four children in the target, look at positions 2 and 3 of the forward walk, and read the parent of a. The first two positions are not compared after the move, the parent of b is not read, and the join between the older copies and the moved children is never crossed backwards. That join is where an append of several children is most likely to go wrong.

I could add a `ChildrenBackwards` comparison beside each forward one, since the two walk functions already exist. Every place would then spell the order out twice, once reversed by hand, and would still need separate lines for the count and the parents. That is probably how such checks get left out in the first place. One function that takes the expected order once makes the full check as short to write as the partial one.

I call it `HoldsInOrder` and let it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. Expectations inside a helper report the helper's own line, which is little use when one test calls it several times. Used through `EXPECT_TRUE`, the result is reported at the calling line. I still want the detail that `EXPECT_EQ` gives, so the message prints the order found and the order expected with `::testing::PrintToString`.

The function compares the forward walk first, then the backward walk with the reversed expectation, then `GetCount`, and finally asks `IsChild` for each expected object. The count needs its own comparison because the listed container keeps it in a separate member, so it can be wrong while the links are right. `IsChild` compares the object's parent with the container, and that covers the parent of every child, including b after the move.

An empty expectation needs no special treatment. Both walks must give an empty vector, the count must be 0, and the loop over the parents has nothing to visit. This lets me check the emptied source after `MoveChildrenFrom` with the same call. I keep the separate `IsEmpty` expectation there, because it asks the container through its own public question and costs one line.

Removal at the ends deserves its own typed test, so that the listed and the arrayed container both run it. Starting from a, b, c, d, removing a must give b, c, d, and removing d must then give b, c. Adding a again must place it last, giving b, c, a. I then remove c, a and b in that order until the box is empty, and add d and b, which must give d, b. A leftover first or last child from before the emptying would show at this last step.

Joining another container currently moves the sole child, so there are no siblings whose links need repair. I extend that test by giving the first container a, b and c and letting the second one take b. The first must then hold a, c, and the second must hold `leaf`, b. Taking `leaf` back afterwards covers removal from the front of the second container and an append to the first, so the results are a, c, `leaf` and just b.

For replacement I check that the refused pairs leave a, b in place, in addition to firing no hook. After `fresh` has replaced a, I let a replace b at the last place, which must give `fresh`, a. Then I add `last` behind them and let b replace a in the middle, which must give `fresh`, b, `last`. The sequence ends with a outside the box again, so the existing `delete a` and its comment about ownership stay correct.

Ownership needs the same care in the other tests, because removal hands the object back to the caller while remaining children are freed with their container. In the new end-removal test, a and c end up outside the box and are deleted there, while d and b stay inside. In the arrayed test I remove a as well, after checking a, c in both directions. That moves c from slot 1 to slot 0, leaves slot 1 null, and obliges the test to delete both a and b.

What the tests should pin down is the visible order, the count and the parents, not how either container stores them. I therefore leave out new assumptions about notification counts, such as how often c hears of the second removal in the arrayed test. I also expect no failures from the present containers, since each expected order follows from what removing, appending and replacing already promise. The gain is that a later mistake in a single direction or at one end has somewhere to fail.

@@ -77,6 +77,30 @@
     return out;
 }
 
+// Compares all that a container tells about its direct children with the expected order: both
+// walks, the count and the parent of each child. It returns a result instead of using EXPECT_EQ
+// itself, so that EXPECT_TRUE reports a failure at the line of the calling test.
+::testing::AssertionResult HoldsInOrder(const CZnContainerObject& container,
+                                        const std::vector<CZnObject*>& expected) {
+    const std::vector<CZnObject*> forwards = Children(container);
+    if (forwards != expected)
+        return ::testing::AssertionFailure() << "the forward walk gives " << ::testing::PrintToString(forwards)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    const std::vector<CZnObject*> reversed(expected.rbegin(), expected.rend());
+    const std::vector<CZnObject*> backwards = ChildrenBackwards(container);
+    if (backwards != reversed)
+        return ::testing::AssertionFailure() << "the backward walk gives " << ::testing::PrintToString(backwards)
+                                             << " instead of " << ::testing::PrintToString(reversed);
+    if (container.GetCount() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "the count is " << container.GetCount() << " instead of "
+                                             << expected.size();
+    for (const CZnObject* child : expected) {
+        if (!container.IsChild(child))
+            return ::testing::AssertionFailure() << "a linked child has another parent or none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ZN_IMPLEMENT_DYNCREATE(CZnTestLeaf, CZnObject)
@@ -111,7 +135,7 @@
     // One change came from joining the container and one from leaving it.
     EXPECT_EQ(b->changes, 2);
     EXPECT_FALSE(box.RemoveChild(b)); // no longer a child
-    EXPECT_EQ(Children(box), (std::vector<CZnObject*>{a, c}));
+    EXPECT_TRUE(HoldsInOrder(box, {a, c}));
     // A neighbour query for an object that isn't a child, or for null, gives null and not a stale
     // link.
     EXPECT_EQ(box.GetNextChild(b), nullptr);
@@ -133,6 +157,48 @@
     EXPECT_TRUE(second.IsChild(leaf));
     EXPECT_FALSE(first.IsChild(leaf));
     EXPECT_FALSE(first.IsChild(nullptr));
+
+    // A child taken from between two siblings leaves them linked to each other.
+    auto* a = new CZnTestLeaf;
+    auto* b = new CZnTestLeaf;
+    auto* c = new CZnTestLeaf;
+    for (CZnTestLeaf* child : {a, b, c})
+        first.AddChild(child);
+    second.AddChild(b);
+    EXPECT_TRUE(HoldsInOrder(first, {a, c}));
+    EXPECT_TRUE(HoldsInOrder(second, {leaf, b}));
+    // The way back takes the first child of the second container.
+    first.AddChild(leaf);
+    EXPECT_TRUE(HoldsInOrder(first, {a, c, leaf}));
+    EXPECT_TRUE(HoldsInOrder(second, {b}));
+}
+
+TYPED_TEST(AnyContainer, RemovingAtTheEndsMovesFirstAndLast) {
+    TypeParam box;
+    auto* a = new CZnTestLeaf;
+    auto* b = new CZnTestLeaf;
+    auto* c = new CZnTestLeaf;
+    auto* d = new CZnTestLeaf;
+    for (CZnTestLeaf* child : {a, b, c, d})
+        box.AddChild(child);
+    EXPECT_TRUE(box.RemoveChild(a));
+    EXPECT_TRUE(HoldsInOrder(box, {b, c, d}));
+    EXPECT_TRUE(box.RemoveChild(d));
+    EXPECT_TRUE(HoldsInOrder(box, {b, c}));
+    // A child that comes back goes to the end, not to its former place.
+    box.AddChild(a);
+    EXPECT_TRUE(HoldsInOrder(box, {b, c, a}));
+
+    for (CZnTestLeaf* child : {c, a, b})
+        EXPECT_TRUE(box.RemoveChild(child));
+    EXPECT_TRUE(HoldsInOrder(box, {}));
+    // An emptied container fills up again like a new one, with no trace of its former ends.
+    box.AddChild(d);
+    box.AddChild(b);
+    EXPECT_TRUE(HoldsInOrder(box, {d, b}));
+    // These two are outside the box at the end, so it won't free them.
+    delete a;
+    delete c;
 }
 
 TYPED_TEST(AnyContainer, ReplaceChildTakesThePlaceAndRefusesBadPairs) {
@@ -150,15 +216,25 @@
     EXPECT_FALSE(box.ReplaceChild(nullptr, fresh));
     EXPECT_FALSE(box.ReplaceChild(fresh, a));
     EXPECT_TRUE(box.events.empty());
+    EXPECT_TRUE(HoldsInOrder(box, {a, b}));
 
     EXPECT_TRUE(box.ReplaceChild(a, fresh));
     // A replacement reports a single change, placed between the remove and the add, unlike a
     // separate RemoveChild and AddChild, which would report two.
     EXPECT_EQ(box.events, (std::vector<std::string>{"remove", "changed", "add"}));
-    EXPECT_EQ(Children(box), (std::vector<CZnObject*>{fresh, b}));
+    EXPECT_TRUE(HoldsInOrder(box, {fresh, b}));
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(box.GetNextChild(fresh), b);
     EXPECT_EQ(box.GetPrevChild(b), fresh);
+
+    // At the last place the container's end has to follow. The child replaced before may come back.
+    EXPECT_TRUE(box.ReplaceChild(b, a));
+    EXPECT_TRUE(HoldsInOrder(box, {fresh, a}));
+    // In the middle both neighbours have to link to the new child.
+    auto* last = new CZnTestLeaf;
+    box.AddChild(last);
+    EXPECT_TRUE(box.ReplaceChild(a, b));
+    EXPECT_TRUE(HoldsInOrder(box, {fresh, b, last}));
     // The replaced child has no parent any more, so the box won't free it.
     delete a;
 }
@@ -236,16 +312,18 @@
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.GetFirstChild()->GetRuntimeClass(), CZnTestLeaf::GetThisClass());
     EXPECT_EQ(target.GetLastChild()->GetRuntimeClass(), CZnTestOtherLeaf::GetThisClass());
-    EXPECT_NE(target.GetFirstChild(), a);
+    CZnObject* copyOfA = target.GetFirstChild();
+    CZnObject* copyOfB = target.GetLastChild();
+    EXPECT_NE(copyOfA, a);
+    EXPECT_NE(copyOfB, b);
+    EXPECT_TRUE(HoldsInOrder(source, {a, b}));
 
     target.MoveChildrenFrom(&source);
     EXPECT_TRUE(source.IsEmpty());
-    EXPECT_EQ(target.GetCount(), 4);
+    EXPECT_TRUE(HoldsInOrder(source, {}));
     // Moved children go behind the two copies already there, at positions 2 and 3. They are the
     // same objects as before, now with a new parent.
-    EXPECT_EQ(Children(target)[2], a);
-    EXPECT_EQ(Children(target)[3], b);
-    EXPECT_EQ(a->GetParent(), &target);
+    EXPECT_TRUE(HoldsInOrder(target, {copyOfA, copyOfB, a, b}));
 }
 
 TYPED_TEST(AnyContainer, DeletingFreesUnpinnedChildrenAndParksPinnedOnes) {
@@ -435,6 +513,13 @@
     // Positions past the end and negative ones give null.
     EXPECT_EQ(box.GetChildAt(2), nullptr);
     EXPECT_EQ(box.GetChildAt(-1), nullptr);
+    EXPECT_TRUE(HoldsInOrder(box, {a, c}));
+    // Without a, the remaining child moves up once more, to position 0.
+    EXPECT_TRUE(box.RemoveChild(a));
+    EXPECT_EQ(box.GetChildAt(0), c);
+    EXPECT_EQ(box.GetChildAt(1), nullptr);
+    EXPECT_TRUE(HoldsInOrder(box, {c}));
+    delete a;
     delete b;
 }
 
